When an option of the virtual IO board is given without its value, the next option is silently taken as that value. With `--control --help` the board takes `--help` as the control path instead of complaining, and `--delay --baud 9600` ends in a message that blames `9600`. An unknown option at the end of the line is reported as needing a value, although the board has no such option. Usage errors should name the option that is really at fault: a known option followed by another option's name needs a value, and an unknown option is a bad option, named alone. The help text should state the rule for values.

The parse loop in `parse_options` deals with `--help` and `-h` first and then makes a single test before it takes a value: whether `i + 1 >= argc`. If any argument follows, `argv[++i]` becomes the value, whatever it says. Before it takes a value, the loop therefore never asks whether the current argument is an option it knows, nor whether the next one is an option in its own right. Both wrong messages come from these two missing questions.

The swallowed option is the worse half, because the error appears in the wrong place or not at all. With `--delay --baud 9600`, the present lines take `--baud` as the value of `--delay` and build the command `delay --baud`. The next turn then starts at `9600`, which is last on the line, so the user reads "9600 needs a value". With `--link --control --baud 9600` the arguments pair up evenly, so the parser probably accepts the line and keeps `--control` as the name of the link. The user then gets a board without a control socket and no hint why.

The second half is the unknown option. For a line that consists of `--verbose` alone, `i + 1 >= argc` holds, so the message is "--verbose needs a value". That sends the user looking for a value when the option does not exist. The present comment even says that this test also catches an unknown option given last, so the behaviour is known, but the text it produces is wrong for that case.

The parser needs to know its own option names before it touches a value. `kCommandOptions` already lists the options that become control commands, so I put a second table beside it, `kValueOptions`, for the other six that take a value. `takes_value` checks both tables, and `is_option` adds `--help` and `-h`. The loop first refuses an argument for which `takes_value` is false, and then reports a missing value when nothing follows or when `is_option` is true for the next argument. The lookup in `kCommandOptions` moves into `is_command_option`, so that the branch that stages commands and the new check share one test.

A shorter way would be to refuse any value that begins with a dash, but that goes too far. A negative number such as `-1` after `--delay` is a wrong value rather than a missing one, and the command itself is the right place to judge it. A path may also begin with a dash. I therefore compare only with the exact names the board knows. The cost is that a file really called `--link` can no longer be given in that bare form. Written as `./--link` it still works, and the help text should say so, since this is the one spelling that used to be taken and no longer is.

With the new lines, `--delay --baud 9600` stops at the first option with "--delay needs a value", and `--link --control --baud 9600` stops with "--link needs a value". `--control --help` is reported in the same way, because `--help` stands where the path belongs. `--verbose` alone gives "bad option --verbose". When a word follows the unknown option, the message also names the option alone, because nothing says that the word belongs to it. Each of these cases prints the usage to stderr and returns -1, as the missing-value case does today.

The order of the two checks matters. If the value were looked for first, an unknown option at the end would still be told that it needs one. `--help` keeps its place ahead of both checks, so it still wins wherever an option is expected. The two tables also have to stay complete: an option that gets a branch in the loop but no table entry would be refused as unknown. The comment on `kValueOptions` says that the two tables together hold every option with a value.

A test should run the program with `--control --help`, `--delay --baud 9600` and a lone unknown option, and check the option named on the first line of stderr as well as the failing exit status. It should also pin that a known option last on the line still reports "needs a value", and that `--delay -1` is not reported as a missing value. A line with several well-formed options should still start the board, which would reveal a name left out of the tables.

@@ -47,6 +47,9 @@
     "                  write the image of a CPI update here as its blocks arrive; the 4-byte\n"
     "                  trailer goes to PATH.trailer\n"
     "  --help          this text\n"
+    "\n"
+    "The name of an option is not taken as the value of another; write a path that is spelled\n"
+    "like one with ./ in front.\n"
     "\n"
     "Trouble from the start: each of these options runs the control command of its name before\n"
     "the board serves; a comma stands between the command's arguments (--late 3,2500):\n"
@@ -134,6 +137,29 @@
 constexpr std::string_view kCommandOptions[] = {"--delay",       "--late",        "--bad-crc",
                                                 "--wrong-slave", "--cpi-corrupt", "--flash"};
 
+// The other options that take a value; the two tables together hold every option that does.
+constexpr std::string_view kValueOptions[] = {"--device", "--link",  "--control",
+                                              "--baud",   "--speed", "--firmware-out"};
+
+bool is_command_option(std::string_view arg) {
+    return std::find(std::begin(kCommandOptions), std::end(kCommandOptions), arg) !=
+           std::end(kCommandOptions);
+}
+
+// True for an option that needs the next argument as its value; false for --help, -h and
+// anything the board does not know.
+bool takes_value(std::string_view arg) {
+    return is_command_option(arg) ||
+           std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+               std::end(kValueOptions);
+}
+
+// True for the exact name of any option. Other text with a leading dash, such as "-1", is left
+// to the option it is given to.
+bool is_option(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || takes_value(arg);
+}
+
 // True only when the whole text reads as a number above zero: "2.5" passes, while "", "0", "-1"
 // and "5x" fail, and from_chars also refuses a leading '+'.
 bool parse_positive(std::string_view text, double &out) {
@@ -157,8 +183,15 @@
             std::fputs(kUsage, stdout);
             return 1;
         }
-        // An option last on the line has no value; this also catches an unknown option given last.
-        if (i + 1 >= argc) {
+        // Refused before a value is looked for: what follows an unknown option may not belong to
+        // it, so the message names the option alone.
+        if (!takes_value(arg)) {
+            std::fprintf(stderr, "kor_ioboard_sim: bad option %s\n%s", argv[i], kUsage);
+            return -1;
+        }
+        // The value is missing when the option is last on the line, or when another option stands
+        // in its place: "--delay --baud 9600" must not stage the command "delay --baud".
+        if (i + 1 >= argc || is_option(argv[i + 1])) {
             std::fprintf(stderr, "kor_ioboard_sim: %s needs a value\n%s", argv[i], kUsage);
             return -1;
         }
@@ -167,8 +200,7 @@
         // A staged option becomes its command: the leading "--" is dropped and every comma becomes
         // a space, so "--cpi-corrupt crc,2" gives "cpi-corrupt crc 2". Its arguments are checked
         // only when main runs the command.
-        if (std::find(std::begin(kCommandOptions), std::end(kCommandOptions), arg) !=
-            std::end(kCommandOptions)) {
+        if (is_command_option(arg)) {
             std::string command = std::string(arg.substr(2)) + " " + std::string(value);
             std::replace(command.begin(), command.end(), ',', ' ');
             options.commands.push_back(command);
